The import tests in this file only use the hooks that pick, check and write rows. Nothing here covers work that runs before the first row or after the last one, staged rows that an import passes over, or skipped sheet rows that are to count as failures. A regression there could leave half an import in the account set, or tell the user wrong counts, and these tests would still pass.

Please cover these options: the order of the steps, the counts in the summary, and that an undone import also takes back what the surrounding steps wrote.

The fixture builds an account set with two tables, `lines` and `notes`, and its hooks pick, check and write rows. `ExcelStaging::Hooks` has more members than that: `before` and `after` run inside the import's transaction around the rows, `passOver` leaves staged rows out of an import, and `passedOverFail` counts rows skipped by `take` as failures. The tests here leave all four unset, so their behaviour is only promised in the header and not pinned down.

The gap matters most for the undo. After a database error the present test checks that `lines` and `notes` are both empty and that the first staged row is not marked as imported. Both tables are filled by the write hook alone. If `before` ran outside the transaction, for example, a document number taken for the rows would survive a failed import, and those checks would still pass.

To see this, the two framing hooks need to leave a trace in the database itself. A counter in C++ memory would show that a hook was called, but it would not go back on a rollback, so it could not tell a call inside the transaction from one outside it. A third table, `steps`, answers both questions: its content after a success shows the order, and its emptiness after a failure shows the undo.

Each step stores its name and the number of rows in `lines` at that moment. The count gives the position relative to the writes, which the order of the step rows alone would not show. With the standard workbook I expect `before/0,after/1`: no line exists when the first step runs, and A01 is the single line written when the second one runs. If `after` ran before the writes, the text would be `before/0,after/0`.

I put this into a separate helper, `framedHooks()`, which starts from `hooks()` and sets the two extra members. Setting them in `hooks()` itself would be shorter, but then no test would run an import with `before` and `after` left empty, and that is a valid way to use the class. The tests that do not care about framing therefore keep the plain hooks.

The database-error test and the out-of-memory test are the natural places to use the framed hooks. Both already provoke a failure in the middle of the rows, so `before` has left its row in `steps` by then. Today they would not notice if that row stayed. With the framed hooks and one more check each, both require `steps` to be empty after the failure, next to the checks on `lines` that they already make.

A failure can also come from the framing hooks themselves. An error in `after` is the hardest case, because every row has been handled by then: A01 has been written and A04 has been refused. The header promises that a database error undoes the whole import and leaves the staged rows as they were. So I check all three tables, that A01 is not marked as imported and still has `kOkText`, and that A04 is no longer marked as failed.

That promise is only useful if the operator can try again. The hook in this test therefore fails only while the local flag `broken` is set. After the flag is cleared, a second `import()` on the same object has to import one row and leave `before/0,after/1` in `steps`. If A01 kept its imported mark from the undone run, the second run would skip it, and the imported count would be 0 instead of 1.

For an error in `before` the important point is that no row is touched. The test counts calls of the write hook and expects 0, because `before` runs ahead of the first row. In-memory counting is right in this one place, since the question is whether the call happened at all and not whether its effect was undone. The step row that the hook writes just before it fails must be gone as well.

For `passOver` I drop the check hook so that every staged row is importable, and let the import pass over A01. A02 and A03 are then written, and A04 is refused by the write hook. The summary should give 3 rows, 2 imported, 1 failed and 0 cancelled. If the hook were ignored, the figures would be 4 rows and 3 imported. A01 must also keep the status text it got when it was staged, with neither the imported nor the failed mark set.

`passedOverFail` concerns the blank third row of the workbook, which `take` skips. Without the flag, the summary in the existing test on unticked rows speaks of 4 records. With the flag set and every row ticked, the text should name 5 records, 1 imported and 4 failed, the failures being A02, A03, A04 and the blank row. The number of staged rows must remain 4, because the flag changes the counting and not the staging.

The header says that these skipped rows count in each import, so the flag needs a second run too. In the existing test on repeated imports, the second summary has 3 rows, because A01 is already written. With the flag I expect 4 rows, 0 imported and 4 failed. An implementation that added the skipped rows only once would give 3 here, and the first-run test would not catch that.

I compare lists of several rows with `kavtest::rowsText` and an explicit `order by id`. The existing checks read codes through `group_concat`, which suits a result with a single code, but SQLite does not guarantee its order for more than one. For tables that should be empty I keep the `select count(*)` form that the neighbouring tests use, so the new checks look like the old ones.

I do not assert whether the framing hooks run when an import has no row left to write. The header does not settle that case, and a test should not turn a guess into a rule. No existing check is dropped or loosened, and the comment at the top has to change, because it still speaks of two tables and describes the write hook as the one that `import()` calls.

@@ -1,10 +1,10 @@
 /*
  * Takes a small workbook through staging and import and checks which rows reach the database, what
  * each staged row says afterwards and what the user is told. The fixture supplies an account set
- * with two tables, the workbook, a scripted prompt and three hooks that pick, check and write
- * rows. A test calls read() first, which stages rows and runs the checks, then import(), which
- * calls the write hook and reports a summary. Tests replace single hooks to provoke failures, then
- * compare both tables with the row states.
+ * with three tables, the workbook, a scripted prompt and three hooks that pick, check and write
+ * rows; framedHooks() adds the two that run before and after the rows. A test calls read() first,
+ * which stages rows and runs the checks, then import(), which calls the other hooks and reports a
+ * summary. Tests replace or add single hooks, then compare the tables with the row states.
  */
 #include "core/prompt.h"
 #include "platform/excel/excel_error.h"
@@ -38,6 +38,8 @@
         prog.openEmptyAccountSet();
         db().exec("create table lines (id INTEGER PRIMARY KEY AUTOINCREMENT, g_sn varchar(32), sl REAL)");
         db().exec("create table notes (id INTEGER PRIMARY KEY AUTOINCREMENT, g_sn varchar(32))");
+        // Filled by framedHooks() only.
+        db().exec("create table steps (id INTEGER PRIMARY KEY AUTOINCREMENT, name varchar(32), written INTEGER)");
         kav::SheetData s;
         s.header = { u("商品编号"), u("商品名称"), u("数量") };
         s.rows = { { "A01", u("甲"), 2 }, { "A02", u("乙"), 0 }, { QVariant(), QVariant(), QVariant() },
@@ -76,6 +78,23 @@
         return h;
     }
 
+    // The same hooks with the two that frame the rows. Each leaves a row in steps with the number
+    // of lines written by then, so that its place in the import and its undoing both show.
+    ExcelStaging::Hooks framedHooks()
+    {
+        auto h = hooks();
+        h.before = [this] { step("before"); };
+        h.after = [this] { step("after"); };
+        return h;
+    }
+
+    void step(const QString& name)
+    {
+        db().exec("insert into steps (name, written) values (?, (select count(*) from lines))", { name });
+    }
+    // "name/written" of every step, in the order they ran.
+    QString steps() { return kavtest::rowsText(db(), "select name, written from steps order by id"); }
+
     kav::Db& db() { return prog.db(); }
     kavtest::TempProgram prog;
     kav::ScriptedPrompt prompt;
@@ -122,9 +141,55 @@
     EXPECT_EQ(prompt.last(), u("导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入0条\r\n\r\n失败3条\r\n\r\n取消导入1条"));
 }
 
+TEST_F(ExcelStagingTest, BeforeAndAfterFrameTheRowsOfAnImport)
+{
+    ExcelStaging st(framedHooks());
+    ASSERT_TRUE(st.read(prog.session().dm(), path, prompt));
+    EXPECT_EQ(db().value("select count(*) from steps"), "0"); // reading runs neither
+    ASSERT_TRUE(st.import(db(), prompt));
+    // A01 is the one line written in between; undoing A04's note leaves the first step alone.
+    EXPECT_EQ(steps(), "before/0,after/1");
+}
+
+TEST_F(ExcelStagingTest, RowsTheImportPassesOverAreNeitherWrittenNorCounted)
+{
+    auto h = hooks();
+    h.check = nullptr; // every row importable
+    h.passOver = [](const SheetTable& t, const StagedRow& row) {
+        return t.cell(row.sheetRow, u("商品编号")) == "A01";
+    };
+    ExcelStaging st(h);
+    ASSERT_TRUE(st.read(prog.session().dm(), path, prompt));
+    ASSERT_EQ(st.rows().size(), 4u); // staged all the same
+    const auto s = st.import(db(), prompt);
+    ASSERT_TRUE(s);
+    // A02 and A03 are written, A04 is refused on writing.
+    EXPECT_EQ(s->rows, 3);
+    EXPECT_EQ(s->imported, 2);
+    EXPECT_EQ(s->failed, 1);
+    EXPECT_EQ(s->cancelled, 0);
+    EXPECT_EQ(kavtest::rowsText(db(), "select g_sn from lines order by id"), "A02,A03");
+    // A01 still says what it said when it was staged.
+    EXPECT_EQ(st.rows()[0].text, ExcelStaging::kOkText);
+    EXPECT_FALSE(st.rows()[0].imported);
+    EXPECT_FALSE(st.rows()[0].failed);
+}
+
+TEST_F(ExcelStagingTest, RowsNotTakenCanCountAsFailed)
+{
+    auto h = hooks();
+    h.passedOverFail = true;
+    ExcelStaging st(h);
+    ASSERT_TRUE(st.read(prog.session().dm(), path, prompt));
+    EXPECT_EQ(st.rows().size(), 4u); // the blank row is counted later, but not staged
+    ASSERT_TRUE(st.import(db(), prompt));
+    // The 4 failures are A02, A03, A04 and the blank row.
+    EXPECT_EQ(prompt.last(), u("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入1条\r\n\r\n失败4条"));
+}
+
 TEST_F(ExcelStagingTest, ADatabaseErrorUndoesTheWholeImport)
 {
-    auto h = hooks();
+    auto h = framedHooks();
     auto write = h.write;
     h.write = [&](const SheetTable& t, StagedRow& row) -> QString {
         // Sheet rows count from 0 below the header, so 3 is A03. A01 and A02 have been written by
@@ -139,7 +204,55 @@
     EXPECT_THROW(st.import(db(), prompt), kav::DbError);
     EXPECT_EQ(db().value("select count(*) from lines"), "0");
     EXPECT_EQ(db().value("select count(*) from notes"), "0");
+    EXPECT_EQ(db().value("select count(*) from steps"), "0"); // what ran before the rows goes too
     EXPECT_FALSE(st.rows()[0].imported);
+}
+
+TEST_F(ExcelStagingTest, AnErrorAfterTheLastRowUndoesTheImportAndLeavesItRepeatable)
+{
+    auto h = framedHooks();
+    auto after = h.after;
+    bool broken = true;
+    h.after = [&] {
+        after();
+        if (broken)
+            db().exec("insert into missing_table values (1)");
+    };
+    ExcelStaging st(h);
+    ASSERT_TRUE(st.read(prog.session().dm(), path, prompt));
+    EXPECT_THROW(st.import(db(), prompt), kav::DbError);
+    for (const char* table : { "lines", "notes", "steps" })
+        EXPECT_EQ(db().value(u("select count(*) from ") + u(table)), "0") << table;
+    // A01 was written and A04 refused by then; both are as they were staged.
+    EXPECT_FALSE(st.rows()[0].imported);
+    EXPECT_EQ(st.rows()[0].text, ExcelStaging::kOkText);
+    EXPECT_FALSE(st.rows()[3].failed);
+
+    broken = false;
+    const auto s = st.import(db(), prompt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->imported, 1);
+    EXPECT_EQ(steps(), "before/0,after/1");
+}
+
+TEST_F(ExcelStagingTest, AnErrorBeforeTheFirstRowWritesNoRow)
+{
+    auto h = framedHooks();
+    auto before = h.before;
+    h.before = [&] {
+        before();
+        db().exec("insert into missing_table values (1)");
+    };
+    int writes = 0;
+    h.write = [&](const SheetTable&, StagedRow&) -> QString {
+        ++writes;
+        return QString();
+    };
+    ExcelStaging st(h);
+    ASSERT_TRUE(st.read(prog.session().dm(), path, prompt));
+    EXPECT_THROW(st.import(db(), prompt), kav::DbError);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(db().value("select count(*) from steps"), "0");
 }
 
 TEST_F(ExcelStagingTest, AnUnreadableFileIsToldAndNothingIsStaged)
@@ -198,7 +311,7 @@
 
 TEST_F(ExcelStagingTest, RunningOutOfMemoryInAnImportIsToldAndUndone)
 {
-    auto h = hooks();
+    auto h = framedHooks();
     auto write = h.write;
     h.write = [&](const SheetTable& t, StagedRow& row) -> QString {
         // A04 is the last row, so A01 is already written when memory runs out.
@@ -212,6 +325,7 @@
     // tells the user.
     EXPECT_FALSE(st.import(db(), prompt));
     EXPECT_EQ(prompt.last(), ExcelStaging::kNoMemory);
+    EXPECT_EQ(db().value("select count(*) from steps"), "0");
     EXPECT_EQ(db().value("select count(*) from lines"), "0");
     EXPECT_FALSE(st.rows()[0].imported);
 }
@@ -242,4 +356,19 @@
     EXPECT_EQ(st.rows()[0].text, u("导入成功"));
 }
 
+TEST_F(ExcelStagingTest, RowsNotTakenCountAsFailedInEachImport)
+{
+    auto h = hooks();
+    h.passedOverFail = true;
+    ExcelStaging st(h);
+    ASSERT_TRUE(st.read(prog.session().dm(), path, prompt));
+    ASSERT_TRUE(st.import(db(), prompt));
+    const auto again = st.import(db(), prompt);
+    ASSERT_TRUE(again);
+    // The 3 staged rows that are left and the blank one.
+    EXPECT_EQ(again->rows, 4);
+    EXPECT_EQ(again->imported, 0);
+    EXPECT_EQ(again->failed, 4);
+}
+
 } // namespace
